When a year-end closing is made, an account that has child accounts gets no stored value, even if it still carries an amount from the previous closing or has lines of its own in the period. That amount silently disappears from the new closing, and later balances that start from it are wrong. A closing should also keep the amount of an account with children whenever that amount is not zero after rounding. Accounts with children that hold nothing should still get no value, and the values stored for leaf accounts should stay as they are.

The value rows of a new closing come from one list, `leaves`, which is filled by the selection `length(childs)=0`. For each oid in that list the loop adds the figure from `previous`, the figure from `sums` and, for the equity account, `profitLost`, and then inserts a `YearEndValue`. An account outside `leaves` is never looked up in either map. If `previous` or `sums` holds an entry for such an account, the entry is dropped without a refusal or any other sign.

This matters because a closing is the starting point of everything after it. The next closing builds on the stored values, and a balance after the closing starts from the stored value and counts only the later lines. A figure missing from the rows is therefore missing from every later balance of that account. The maps themselves are not limited to leaves: `periodSums` is declared to give the sum of every account's lines, and `valuesAt` gives every value that the earlier closing stored for an account.

An account with children can hold a figure in a quite ordinary way. `ChartRules` compares the parent's value at the latest closing with 0.000001, which presumably guards the creation of child accounts. That test says nothing about older closings. Suppose the first year closes a profit into equity account A, which then stores -300, and the second year closes a loss of 300 into A, which brings it to 0. A may now pass that test and receive a child B. If the second closing is then cancelled, the first one is the latest again, and its value of -300 belongs to an account that is no longer a leaf.

Closing the second year again, this time into B, shows the defect. `previous` has -300 for A, `sums` has nothing for A, and `profitLost` is 300. Under the present lines B stores 300 and A gets no row, so `valueAt` answers 0 for A, and the balance-sheet side is out by 300. Under the new lines B still stores 300, and A gets a row with -300, so the two cancel out as they should. A simpler case is an account with children that has no earlier value but lines summing to 120 in the period: it gets no row today and a row of 120 afterwards.

I could refuse the closing when such an account exists, but that would need a new refusal key and text, and it would block the user over a state that the books can represent perfectly well. Moving the amount to one of the children would be worse, because the code would have to guess which child should receive it, and the account's own lines would no longer agree with its stored value. Keeping the figure on the account that holds it needs no decision from anyone.

Dropping the leaf condition and writing a row for every account would also keep the figures, but it would store a 0 for each heading of the chart. Those rows carry no information, since `valueAt` already answers 0 when no row exists, and they would change what `valuesAt` returns for perfectly normal books. I therefore write a row for an account with children only when its rounded value is not zero. Leaves keep their rule that each one gets a row, including a row of 0.

To find the accounts with children I select all accounts with the same cursor and take out the oids that are already in `leaves`. Walking the leftover keys of `previous` and `sums` would be shorter, but a key there might not name an existing account, and a row should not refer to a record that is gone. Starting from the account table avoids that question. I also avoid a new condition such as `length(childs)>0`, because `Cursor.h` says that a query that does not parse selects no rows, and such a failure would bring the silent loss straight back. A `std::set` keeps the membership test cheap on a large chart.

The addition of the two maps and the building of the row are now needed by two loops, so they become two small helpers, `carriedValue` and `storeValue`. For leaves the order of the additions stays the same: the previous value, then the lines, then the result, with one rounding at the end. The documented example of -1000 plus -300 still stores -1300. The leaves are also still inserted first and in the order of their selection, with the extra rows after them. The result never goes to an account with children, because the second loop does not add `profitLost`.

Rounding comes before the test against zero, so binary noise from adding 0.1 and 0.2 and taking off 0.3 does not produce a stray row. A previous value of 300 with lines of -300 also gives 0 and no row. Callers that read the stored values will now meet an account with children where it holds an amount. `YearEndHistory` iterates over `valuesAt`, so I still have to check that it copes with such an entry. The value test in `ChartRules` will also see the amount, which is right, because the account really holds it.

A test should build the case with A and B, cancel the second closing, close again into B and expect -300 for A and 300 for B. It should also post lines of 120 to an account that has children and expect a row of 120. A third check should close ordinary books and confirm that `valuesAt` has an entry for each leaf and none for a heading without a figure. Making one more closing on top would confirm that the amount is carried forward again through `previous`.

@@ -1,7 +1,8 @@
 /*
  * Keeps the year-end closings in YearEnd and their per-account values in YearEndValue. Lookups run
  * SQL, turn each row into a Closing and compare raw stamps. A new closing builds on the one
- * before: its stored values plus the sums since its stamp give the new values. AccValue.closeCat
+ * before: its stored values plus the sums since its stamp give the new values, for every leaf and
+ * for an account with children that still holds an amount of its own. AccValue.closeCat
  * links the operations: closing sets it, the equity list reads it to lock the choice, and
  * cancelling the last remaining closing clears it.
  */
@@ -9,6 +10,8 @@
 
 #include "ledger/closing/LedgerBalances.h"
 #include "core/Amounts.h"
+
+#include <set>
 
 namespace lumora {
 
@@ -39,6 +42,26 @@
     AccCat a;
     return !account.isNull() && db.fetchRecord(AccCat::dbDescriptor(), account.getOid(), &a) && a.type == 3 &&
            a.childs.length() == 0;
+}
+
+// What an account brings into a new closing, not yet rounded and without the period's result: its
+// value at the closing before plus its lines since. An account absent from a map counts as 0 there.
+double carriedValue(oid_t account, const std::map<oid_t, double>& previous, const AccountSums& sums)
+{
+    double value = 0;
+    if (const auto p = previous.find(account); p != previous.end()) value += p->second;
+    if (const auto s = sums.find(account); s != sums.end()) value += s->second;
+    return value;
+}
+
+// Stores one account's value under the closing.
+void storeValue(const dbReference<YearEnd>& closing, oid_t account, double value)
+{
+    YearEndValue v;
+    v.accCat = dbReference<AccCat>(account);
+    v.value = value;
+    v.yearEnd = closing;
+    insert(v);
 }
 
 // The equity account a closing fixed (AccValue.closeCat).
@@ -224,26 +247,32 @@
     r.closing.profitLost = profitLost;
 
     std::vector<oid_t> leaves;
+    std::vector<oid_t> parents; // the accounts with children
     {
         // The oids are collected up front, so no account cursor is open while the value rows are
         // inserted.
         dbCursor<AccCat> accounts;
         accounts.select("length(childs)=0");
         leaves = accounts.selection();
+        const std::set<oid_t> isLeaf(leaves.begin(), leaves.end());
+        accounts.select();
+        for (const oid_t account : accounts.selection())
+            if (isLeaf.count(account) == 0) parents.push_back(account);
     }
     // Each leaf gets a row, even one with neither an earlier value nor lines, which stores 0. An
     // equity account that held -1000, has no lines and receives a profit of 300 (held as -300)
     // stores -1000 + -300 = -1300. Rounding comes once, after all parts are added.
     for (const oid_t account : leaves) {
-        double value = 0;
-        if (const auto p = previous.find(account); p != previous.end()) value += p->second;
-        if (const auto s = sums.find(account); s != sums.end()) value += s->second;
+        double value = carriedValue(account, previous, sums);
         if (account == equity.getOid()) value += profitLost;
-        YearEndValue v;
-        v.accCat = dbReference<AccCat>(account);
-        v.value = roundToLedger(value);
-        v.yearEnd = r.closing.ref;
-        insert(v);
+        storeValue(r.closing.ref, account, roundToLedger(value));
+    }
+    // An account that got children after it was used can still hold an earlier value or lines of
+    // its own. Without a row that amount would be lost to every balance after this closing. A
+    // parent that holds nothing gets no row.
+    for (const oid_t account : parents) {
+        const double value = roundToLedger(carriedValue(account, previous, sums));
+        if (value != 0) storeValue(r.closing.ref, account, value);
     }
 
     setCloseCat(equity);
